The sealed half of the pulse fuzzer makes only one kind of message: the peer writes to the user, the box always opens, the sender's key is always named, and the frame carries either pulse metadata or reply data. The user's own messages from another device, damaged boxes, frames without a sender key, and replies that also carry metadata are left to chance in the raw frame text. Let sealed inputs choose these cases, so that hostile content reaches them too. The existing checks on the built message stay as they are, and plain peer messages must still be possible.

The fuzzer has two modes, chosen by the lowest bit of the first byte. An odd byte passes the rest through as the frame's data text. An even byte seals the rest into a valid box and wraps it in a well-formed frame. The second mode matters more, because random bytes almost never contain a box that authenticates, so hostile plaintext gets past the opening step only when the fuzzer does the sealing.

That sealed mode is narrow, though. `Seal` always uses `me.pub` and `peer.priv`, and the frame always says `sender_id` "7" and `recipient_id` "42". `sender_public_key` is always present, and the box is always intact. The only bits of the first byte that matter are whether it is odd, so the other seven bits of an even byte are wasted.

The metadata has a similar limit. The text after the first NUL is parsed once and stored under a single member, `reply_data` when the high bit of the second byte is set and `pulse_metadata` otherwise. A sealed frame therefore never has both, although a reply that is itself a share or a poll is a perfectly ordinary message. Any code that handles the two together is reached only if the raw mode happens to produce it.

The direction matters for the same reason. `ParsePulse` is given "42" as the account's own id and uses it for echo detection, and `Pulse` has an `echo` flag. The engine probably picks a different peer key and a different thread for a message the user sent from another device. With the sender fixed at "7", a sealed input never exercises that side.

I use three of the free bits of the first byte for a small `Shape`: 0x02 for the user's own message, 0x04 for a damaged box, and 0x08 for a frame without the sender's key. Independent bits let the fuzzer combine the cases freely and flip one at a time. Taking them from the second byte would be worse, since that byte already sets the message id, the message type and the order of the two metadata members, and its meaning would shift for every input.

For an own message, `Seal` takes the private key from `me` and the public key from `peer`, the reverse of what it does for the peer. The frame's ids swap in the same way, and the named key becomes the user's. The fake REST client already holds keys for both "42" and "7", so the engine can look up either one. Keeping the choice of keys inside `Seal` ensures that the box and the direction agree, as they would for a real sender.

For the damaged case I flip one bit in the last byte of the finished box. The output is always at least `crypto_box_MACBYTES` long, so `back()` is safe even for an empty plaintext, where the last byte belongs to the authenticator. Either way the box no longer authenticates. The content is still correct base64 of a plausible length, so the failure comes from the opening itself and not from an earlier format check. What the engine then builds, if anything, has to satisfy the same contract.

For the metadata I split the input at each NUL. The first part is the plaintext, the second goes to the member that the high bit selects today, and the third goes to the other member. Both pass through one helper, which leaves the member out when the text is not JSON, as the present code does. I considered wrapping both values in one JSON object, but that would change the meaning of every input with metadata, and a mutation that breaks one value would lose the other as well.

Take the first byte 0x00, the second byte 0x04, and the text `hi`, a NUL, `{"a":1}`, a NUL, `{"b":2}`. Today `body` is `hi`, and `meta` is everything after the first NUL. One parse of it can give at most one value, and that value can go only under `pulse_metadata`. With the new code `{"a":1}` goes under `pulse_metadata` and `{"b":2}` under `reply_data` in the same frame. The id is 1004 and the type is `news_share` in both cases.

Now take the bytes 0x02 and 0x00 followed by `hi`. Today this is the same message as with a first byte of 0x00: sender "7", recipient "42", sealed with the peer's private key. With the new code the sender is "42", the recipient is "7", and the box is made with the user's private key for the peer's public key. With 0x04 instead, the message comes from the peer again, but its box does not authenticate.

Saved inputs keep their meaning when the first byte is odd, or when it is even with these three bits clear and there is no second NUL. Even first bytes with one of the bits set now describe a different message, which is acceptable for a fuzz corpus because no check depends on a particular input. The metadata after the first NUL still goes where the high bit sends it.

I do not add an assertion on the opened state. It is tempting to demand "ok" for an intact box and anything else for a damaged one, but the engine may treat some plaintexts or message types specially, and that would have to be checked first. What this target should pin down for every shape is what it already states: no crash, a message that passes `Check`, encoded output that parses as JSON, and a text of at most 20000 runes. Those checks run after the frame is built and apply to the new cases without any change.

@@ -1,13 +1,18 @@
 // A pulse of any shape, from the frame's data text through opening to the message the face is sent:
 // nothing crashes, and what is built fits its schema (the contract's checks, valid UTF-8, the text cut).
-// Odd first bytes give the frame text as it is; even ones seal the rest as a real friend would, so
-// that hostile plaintext reaches the kinds, poll bodies and share cards behind a box that opens.
+// Odd first bytes give the frame text as it is; even ones seal the rest as a real account would, so
+// that hostile plaintext reaches the kinds, poll bodies and share cards behind a box that opens. The
+// next bits of an even byte choose whose message it is, whether its box is damaged and whether the
+// frame names the sender's key (see Shape).
 #include <sodium.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,15 @@
 using quiv::dm::testutil::FakeREST;
 using quiv::dm::testutil::NewPair;
 using quiv::dm::testutil::Pair;
+
+// What a sealed input is made into, by the bits of its first byte (the lowest of them is clear).
+struct Shape {
+  bool own;      // the user's own message, sent from another device, not the peer's
+  bool damaged;  // one bit of the box is flipped, so that it does not open
+  bool keyless;  // the frame does not name the sender's public key
+  explicit Shape(std::uint8_t bits)
+      : own((bits & 0x02) != 0), damaged((bits & 0x04) != 0), keyless((bits & 0x08) != 0) {}
+};
 
 struct World {
   Pair me = NewPair('u'), peer = NewPair('p');
@@ -42,22 +56,41 @@
     engine = quiv::dm::Engine::New(std::move(c));
     engine->KeyChanged();
   }
-  // The peer's box of `text` to the user, as the frame carries it.
-  std::pair<std::string, std::string> Seal(std::string_view text) const {
+  // The box of `text` from the peer to the user, or from the user to the peer for an own message, as
+  // the frame carries it.
+  std::pair<std::string, std::string> Seal(std::string_view text, const Shape& shape) const {
+    const Pair& from = shape.own ? me : peer;
+    const Pair& to = shape.own ? peer : me;
     std::string nonce(crypto_box_NONCEBYTES, '\0'), out(text.size() + crypto_box_MACBYTES, '\0');
     randombytes_buf(nonce.data(), nonce.size());
     if (crypto_box_easy(reinterpret_cast<unsigned char*>(out.data()),
                         reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                         reinterpret_cast<const unsigned char*>(nonce.data()),
-                        reinterpret_cast<const unsigned char*>(me.pub.data()),
-                        reinterpret_cast<const unsigned char*>(peer.priv.data())) != 0)
+                        reinterpret_cast<const unsigned char*>(to.pub.data()),
+                        reinterpret_cast<const unsigned char*>(from.priv.data())) != 0)
       std::abort();
+    // Never empty: the box of an empty text still has its authenticator.
+    if (shape.damaged) out.back() = static_cast<char>(out.back() ^ 1);
     return {quiv::base::Base64StdEncode(out), quiv::base::Base64StdEncode(nonce)};
   }
 };
 
 const char* const kTypes[] = {"text",  "poll", "gif",   "call",  "news_share", "entertainment_share",
                               "image", "file", "voice", "share", "system",     ""};
+
+// Takes the text before the next NUL off the front of `rest`; all of it when there is no NUL.
+std::string_view NextPart(std::string_view& rest) {
+  const auto z = rest.find('\0');
+  const std::string_view part = rest.substr(0, z);
+  rest = z == std::string_view::npos ? std::string_view() : rest.substr(z + 1);
+  return part;
+}
+
+// Sets the frame's member to the JSON value of `text`; leaves it out when the text is not JSON.
+void Attach(nlohmann::json& frame, const char* member, std::string_view text) {
+  auto value = nlohmann::json::parse(text, nullptr, false);
+  if (!value.is_discarded()) frame[member] = std::move(value);
+}
 
 }  // namespace
 
@@ -69,25 +102,27 @@
   if (data[0] & 1) {
     frame = std::string(rest);
   } else {
-    // The plaintext, then after a NUL the pulse metadata and reply data the frame names.
-    std::string_view body = rest, meta;
-    if (auto z = rest.find('\0'); z != std::string_view::npos) {
-      body = rest.substr(0, z);
-      meta = rest.substr(z + 1);
-    }
-    auto [content, iv] = w.Seal(body);
+    // The plaintext, the pulse metadata and the reply data, with a NUL between them; the highest bit
+    // of the second byte makes the last two change places.
+    const Shape shape(data[0]);
+    const std::string_view body = NextPart(rest);
+    const std::string_view first = NextPart(rest);
+    const std::string_view second = NextPart(rest);
+    auto [content, iv] = w.Seal(body, shape);
     nlohmann::json d = {{"messageId", 1000 + data[1]},
-                        {"sender_id", "7"},
-                        {"recipient_id", "42"},
+                        {"sender_id", shape.own ? "42" : "7"},
+                        {"recipient_id", shape.own ? "7" : "42"},
                         {"message", content},
                         {"iv", iv},
                         {"encryption_version", 1},
                         {"is_encrypted", true},
-                        {"sender_public_key", quiv::base::Base64StdEncode(w.peer.pub)},
                         {"message_type", kTypes[data[1] % std::size(kTypes)]},
                         {"timestamp", "2026-01-01T00:00:01Z"}};
-    auto m = nlohmann::json::parse(meta, nullptr, false);
-    if (!m.is_discarded()) d[(data[1] & 0x80) ? "reply_data" : "pulse_metadata"] = m;
+    if (!shape.keyless)
+      d["sender_public_key"] = quiv::base::Base64StdEncode(shape.own ? w.me.pub : w.peer.pub);
+    const bool reply_first = (data[1] & 0x80) != 0;
+    Attach(d, reply_first ? "reply_data" : "pulse_metadata", first);
+    Attach(d, reply_first ? "pulse_metadata" : "reply_data", second);
     frame = d.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
   auto pulse = quiv::socketlink::ParsePulse(frame, "dm", "42");
